VerInstallFileA compares only the file versions of the source and the installed target. A newer source therefore silently replaces a target of a different file type, or one built for a different language or code page. The version library already defines VIF_MISMATCH for this, but an install does not report it. Please report it, and leave the target in place, when both files state a type or a first Translation pair and these differ. Details that either file leaves out or gives as zero must not count. VIFF_FORCEINSTALL should still install regardless, and VIF_SRCOLD must keep its present meaning.

The version check in VerInstallFileA asks a single question: is the target's version greater than the source's? VersionOf hands back one uint64_t built from dwFileVersionMS and dwFileVersionLS, and the install sets VIF_SRCOLD when oldVersion is greater than newVersion. VersionOf has already copied the whole VS_FIXEDFILEINFO into f at that point, so dwFileType is in hand and is simply ignored. The language is not looked at either. The header defines VIF_MISMATCH as 0x2, so a caller can reasonably expect to see it, and this comparison has no way to produce it.

A concrete case shows the effect. Suppose the target is version 4.0, type 2, with the Translation pair 0x0407/0x04E4, and the source is version 4.1, type 2, with 0x0409/0x04E4. Today oldVersion is not greater than newVersion, so no bit is set by the comparison. If the target is not in use and the rename succeeds, the German file is replaced by the English one and the caller learns nothing. With the new comparison the two packed pairs are 0x04E40407 and 0x04E40409. Both are nonzero and they differ, so VIF_MISMATCH is set, and the caller gets 0x3 once VIF_TEMPFILE is added.

The file type works the same way. A target of type 1 and a source of type 2 with equal versions passes today, because only a strictly greater old version counts. With the change that install also ends in 0x3. The two findings are independent, so a target that is both newer and of another type gets VIF_SRCOLD and VIF_MISMATCH together, which makes 0x7 with VIF_TEMPFILE. Reporting both is more useful to a caller than stopping at the first, since it may want to ask the user about each.

I want VersionOf to return everything the install compares in one go, so it fills a small struct with the version, the type and the first language and code-page pair. The alternative is a second function that finds the block again and reads the other two values, but that repeats the search and the copy for each file. VersionOf already has the block and the fixed information, so widening its result is the smaller step, and both of its calls are in the condition I am changing anyway.

For the pair I use VerQueryValueA with "\VarFileInfo\Translation", because that is the documented way to reach the value and it already walks the nodes. A second walk written only for this would have to repeat its rules. One detail needs care: for a text value VerQueryValueA looks for kAnsiMark right after the block, and the vector here ends exactly where the block ends. A damaged file could type its Translation node as text. I therefore extend the vector by the size of the mark. The added bytes are zero, so they do not match the mark and such a node is refused, which leaves the pair at 0.

VerQueryValueA also sets the last error when it finds nothing, and a file without a Translation is perfectly ordinary. Letting that error leak out of an install that succeeds would be a side effect nobody asked for. VersionOf therefore saves the last error before the query and restores it afterwards. A missing pair does not make VersionOf fail either, because the version and type are still valid and VIF_SRCOLD must go on working for such files.

Zero has to mean that the file does not say. A block without a Translation leaves the pair at 0, and a type of 0 is the unknown type. If I compared those strictly, a plain block holding only the fixed information would clash with a fuller one, and installs that make sense today would be refused. A value therefore counts only when both sides are nonzero. Only the first pair is compared, so a file that lists several languages is judged by the one it puts first.

VIFF_FORCEINSTALL keeps guarding the entire comparison, so a forced install skips the new check along with the old one. An unreadable or unversioned target still sets neither bit, because both tests sit behind the same ReadHostFile and VersionOf conditions. The comments above the function and above the comparison name the newer target as a reason but not a different type or language, so both need to mention the new one.

There is a visible consequence for callers. The port switch installer calls VerInstallFileA with VIFF_DONTDELETEOLD and without the force flag, so replacing a driver of another language will now leave the temporary file and return a nonzero result. That is the purpose of the check, but how the installer presents VIF_MISMATCH still has to be checked. Files that agree in type and first pair get the same result as before.

Tests should pin down a differing pair and a differing type, each giving VIF_MISMATCH with VIF_TEMPFILE and an unchanged target. They should also cover the same files with VIFF_FORCEINSTALL, a source without a Translation against a target that has one, and a target that is newer and mismatched at once. A last case can check that the last error survives a successful install of a file without a Translation.

@@ -138,8 +138,21 @@
     return true;
 }
 
-// The fixed file version of a file's bytes (expanded first when compressed).
-bool VersionOf(const std::vector<BYTE>& bytes, uint64_t* version)
+// What an install compares between the source and the target. A type or translation of 0 means
+// that the file does not say.
+struct VersionFacts {
+    uint64_t version = 0;
+    DWORD type = 0;
+    // The first Translation pair: the language in the low word, the code page in the high word.
+    DWORD translation = 0;
+};
+
+// True when both files state the detail and state it differently.
+bool Conflicts(DWORD a, DWORD b) { return a && b && a != b; }
+
+// The fixed file version, file type and first translation of a file's bytes (expanded first when
+// compressed). It fails only when there is no version block.
+bool VersionOf(const std::vector<BYTE>& bytes, VersionFacts* facts)
 {
     size_t start = 0, length = 0;
     if (!FindBlock(bytes, &start, &length))
@@ -149,7 +162,21 @@
     ParseNode(block.data(), block.size(), 0, &n);
     VS_FIXEDFILEINFO f;
     std::memcpy(&f, block.data() + n.value, sizeof f);
-    *version = uint64_t(f.dwFileVersionMS) << 32 | f.dwFileVersionLS;
+    facts->version = uint64_t(f.dwFileVersionMS) << 32 | f.dwFileVersionLS;
+    facts->type = f.dwFileType;
+    facts->translation = 0;
+    // VerQueryValueA looks for the mark right after the block; zero bytes there make it refuse a
+    // Translation node that is wrongly typed as text.
+    block.resize(block.size() + sizeof kAnsiMark);
+    LPVOID value = nullptr;
+    UINT valueLength = 0;
+    // A block without a Translation is no failure here, so the last error is kept as it was.
+    DWORD error = GetLastError();
+    if (VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", &value, &valueLength) && valueLength >= 4) {
+        auto* pair = static_cast<const BYTE*>(value);
+        facts->translation = Word(pair) | DWORD(Word(pair + 2)) << 16;
+    }
+    SetLastError(error);
     return true;
 }
 
@@ -445,8 +472,9 @@
 }
 
 // The source, expanded when it is SZDD, is written to a free temporary name in destDir and then
-// renamed over the target. If the target is newer (without VIFF_FORCEINSTALL), in use, or the
-// rename fails, the temporary file stays and its name is returned with VIF_TEMPFILE.
+// renamed over the target. If the target is newer or of another type or language (both only
+// without VIFF_FORCEINSTALL), in use, or the rename fails, the temporary file stays and its name
+// is returned with VIF_TEMPFILE.
 DWORD VerInstallFileA(DWORD flags, LPCSTR srcFile, LPCSTR destFile, LPCSTR srcDir, LPCSTR destDir, LPCSTR curDir,
                       LPSTR tmpFile, PUINT tmpFileLen)
 {
@@ -485,12 +513,16 @@
         return VIF_CANNOTCREATE;
     DWORD result = 0;
     std::vector<BYTE> old;
-    uint64_t oldVersion = 0, newVersion = 0;
-    // VIF_SRCOLD needs both files to carry a version block; an unreadable or unversioned target
-    // never blocks the install, and equal versions go ahead.
-    if (!(flags & VIFF_FORCEINSTALL) && ReadHostFile(targetHost, &old) && VersionOf(old, &oldVersion) &&
-        VersionOf(src, &newVersion) && oldVersion > newVersion)
-        result |= VIF_SRCOLD;
+    VersionFacts oldFacts, newFacts;
+    // VIF_SRCOLD and VIF_MISMATCH need both files to carry a version block; an unreadable or
+    // unversioned target sets neither, and equal versions are not old.
+    if (!(flags & VIFF_FORCEINSTALL) && ReadHostFile(targetHost, &old) && VersionOf(old, &oldFacts) &&
+        VersionOf(src, &newFacts)) {
+        if (oldFacts.version > newFacts.version)
+            result |= VIF_SRCOLD;
+        if (Conflicts(oldFacts.type, newFacts.type) || Conflicts(oldFacts.translation, newFacts.translation))
+            result |= VIF_MISMATCH;
+    }
     if (hxt::sandbox::InUse(targetHost))
         result |= VIF_FILEINUSE;
     // The rename is tried only when nothing else stopped the install; a FileStepFails result from
